Before the first-launch values are in the store, owned bikes read as an empty string, so even the first bike counts as not owned. Unlocking or buying another bike at that point saves a string with slot 0 marked "0". First-launch initialisation never changes a key that is present, so the player loses the starting bike for good. The starting bike can also be sold to the player.

Ownership checks, unlocks and purchases should treat an owned-bikes value that is absent, or is not a string, as the first-launch value. Strings already stored must keep their present meaning.

IsBikeOwned, UnlockBike and Purchasebike each read Bikesunlocked with GetString and no fallback. PreferenceStore returns the fallback for an absent key or a key holding the other kind, and the default fallback is an empty string. An empty string is too short for any slot, so all three functions conclude that no bike is owned. That contradicts Firstbikesunlocked, whose first character marks slot 0 as owned.

A wrong answer from IsBikeOwned alone would be temporary, but the two writers make it permanent. WithSlotOwned pads the string it receives with "0" up to the requested slot, so padding an empty string writes a "0" into slot 0. After that the key exists, and Initializedata is documented to leave a present key unchanged. The starting bike is then recorded as not owned, and a later launch does not restore it.

Take a store without the key and call UnlockBike(3). Today owned is "", the stored result is "0001", and IsBikeOwned(0) returns false from then on. With the first value as the fallback, owned starts as a "1" followed by 22 zeros, and the stored result is "1001" followed by 19 zeros. Slot 0 and slot 3 are both owned, and the string has the full 23 characters that a normal first launch gives it.

Purchasebike has a second symptom. With the key absent and 500 in Totalcash, Purchasebike(0, 100) finds slot 0 unowned, deducts 100 and stores "1", so the player pays for a bike that comes free. With the fallback, the ownership check returns false before the balance is read, and the cash stays at 500. Purchasebike(2, 300) still succeeds in the same state and leaves 200, but it now stores "101" followed by 20 zeros instead of "001".

The menu page and the ride app both call Initializedata, so in the ordinary flow the key is probably there before anyone reaches the garage. The calls here do not depend on that order, though, and first-launch initialisation can fail, for instance when the disk is full or another process holds the write lock. The mission count already has a rule for this situation, since Unlockedmissions is documented to read as 1 before the first values are written. Owned bikes should follow the same rule.

I considered calling Initializedata from the three functions, but then a plain ownership query would write to the store, and an initialisation that fails would still leave the empty string to be read. Forcing slot 0 to '1' inside WithSlotOwned would fix the stored string but not IsBikeOwned, and it would also alter strings that were deliberately stored with a "0" there. Supplying Firstbikesunlocked as the GetString fallback addresses the cause and needs no extra write. I put that read in one helper, OwnedBikes, and the slot comparison in another, SlotOwned, because the three functions must agree on both. In the two writers the helper reads through the same store reference as before, inside the open Transaction, so the read and the write remain one change.

Some edge cases follow from this. UnlockBike(0) on a store without the key now returns early without writing, which is right because the bike already counts as owned and Initializedata can still write the value later. A key that holds an integer also reads as the first value, and the next unlock of another bike replaces it with a proper string. A stored string, even a short or empty one, is read exactly as now: "1" with slot 10 unlocked still becomes "10000000001". A string already saved with slot 0 as "0" is not repaired, because nothing in it tells this fault apart from a deliberate value.

Tests should start from an in-memory store without calling Initializedata. One should check that IsBikeOwned(0) is true and IsBikeOwned(1) is false. Another should unlock bike 3, run Initializedata, and expect bikes 0 and 3 to be owned. A third should set the cash to 500, expect Purchasebike(0, 100) to return false with the cash unchanged, and then buy bike 2 and expect bike 0 to remain owned. A case with the stored string "1" should confirm that padding of short strings has not changed.

@@ -10,6 +10,18 @@
 namespace lw {
 
 namespace {
+// The owned-bikes string in `store`. Until the first launch has written it, it reads as its first
+// value, as the mission count does. Read as empty instead, it would lose slot 0 for good: the
+// first unlock would store a "0" there, and Initializedata never changes a present key.
+std::string OwnedBikes(const PreferenceStore& store) {
+    return store.GetString(Storedprogress::Bikesunlocked, Storedprogress::Firstbikesunlocked);
+}
+
+// Whether slot `i` is marked owned; a string too short for the slot counts it as not owned.
+bool SlotOwned(const std::string& owned, size_t i) {
+    return i < owned.size() && owned[i] == '1';
+}
+
 // The owned-bikes string with slot `i` set, padded with "0" up to it.
 std::string WithSlotOwned(std::string owned, size_t i) {
     if (owned.size() <= i) owned.resize(i + 1, '0');
@@ -39,9 +51,7 @@
 
 bool Storedprogress::IsBikeOwned(int bikeIndex) {
     if (bikeIndex < 0) return false;
-    std::string owned = Prefs::GetString(Bikesunlocked);
-    auto i = static_cast<size_t>(bikeIndex);
-    return i < owned.size() && owned[i] == '1';
+    return SlotOwned(OwnedBikes(Prefs::Current()), static_cast<size_t>(bikeIndex));
 }
 
 void Storedprogress::UnlockBike(int bikeIndex) {
@@ -51,9 +61,11 @@
     }
     PreferenceStore& store = Prefs::Current();
     PreferenceStore::Transaction change(store);
-    const std::string owned = store.GetString(Bikesunlocked);
+    // Read inside the transaction: the string written below keeps every slot owned so far, the
+    // first bike's included when no first value is stored yet.
+    const std::string owned = OwnedBikes(store);
     const auto i = static_cast<size_t>(bikeIndex);
-    if (i < owned.size() && owned[i] == '1') return;
+    if (SlotOwned(owned, i)) return;
     store.SetString(Bikesunlocked, WithSlotOwned(owned, i));
     change.Commit();
 }
@@ -85,9 +97,10 @@
     // they were.
     PreferenceStore::Transaction change(store);
     if (!change.Ok()) return false;
-    const std::string owned = store.GetString(Bikesunlocked);
+    const std::string owned = OwnedBikes(store);
     const auto i = static_cast<size_t>(indexvalue);
-    if (i < owned.size() && owned[i] == '1') return false;  // never paid for twice
+    // Never paid for twice, and the first bike not at all, even before its first value is stored.
+    if (SlotOwned(owned, i)) return false;
     if (store.GetInt(Totalcash) < price) return false;
     if (!store.AddInt(Totalcash, -int64_t{price})) return false;
     if (!store.SetString(Bikesunlocked, WithSlotOwned(owned, i))) return false;
